When one shop reply reader, or one lent `tShop`, is reused for several `taobao.shop.get` replies, a reply that holds no shop object leaves the previous shop in place. `TShop_get_get_respons::GetData` answers 0, but `FShop` still shows the earlier `sid`, title and score, so a caller that looks at the record can take the wrong shop for the requested one. Such a reply should still answer 0 and should leave the shop empty, whether the shop is lent or owned. Resetting a `tShop` directly should likewise empty its own fields as well as its score. Replies that do hold a shop must read as they do today.

The reply reader looks up `shop_get_response`, then `shop` inside it, and gives up with 0 when the result is null or not an object. That early return comes before `FShop` is touched at all. On a fresh reply this is harmless, because the shop is still in its constructed state. On a second read with the same reply, or with a `tShop` that the caller lends again, the record keeps everything that the earlier read put there.

This goes against what the record classes promise. `GetData` is declared to reset the record and then read into it, and to answer 0 when the value is not a JSON object. The reply class breaks the first half of that promise exactly when the second half applies. The leftover matters because `sid` forms the addresses of the shop's search pages, so a stale `sid` points at a real but wrong shop, where a zero is at least recognisable as no shop.

Two reads in a row show it. Say the first reply carries a shop with `sid` 101, title "Tea House" and an `item_score` of "4.8", and the second is `{"error_response":{"code":7}}`. Under the present lines the second `GetData` answers 0, while `FShop->sid` is still 101, the title is still "Tea House" and the score is still "4.8". With the reset in the failure branch the answer is still 0, but `sid` is 0, the title is empty and `item_score` is empty. A reply such as `{"shop_get_response":{"shop":"none"}}` takes the same branch, because the inner member exists but is not an object.

The obvious step is to call `FShop->InitData()` before the early return, but that may not be enough by itself. `tShop::InitData` calls the base `InitData` and then resets `shop_score`, and it does nothing by name for `sid`, `nick` and the rest. The base version probably leaves the fields of derived classes alone, since `tShopScore` clears its three texts by hand. During a successful read this does not show, because a missing member gives the field its zero value. When `InitData` is the only thing that runs, nothing else would clear those fields. So `tShop::InitData` has to empty the nine fields of its table itself. If the base does already clear them, assigning the zero values again does no harm.

I considered passing the null or non-object value on to `FShop->GetData` and letting the base do the reset. That depends on the base resetting before it checks the value, and on it accepting null, which I would still have to check. An explicit `InitData` call states the intent in the place where the failure is decided. I also considered walking the field table with `std::visit` to zero each field generically. It would follow the table automatically, but it is harder to read than nine plain assignments and differs from how `tShopScore` does it. The cost of the plain form is that the table and `InitData` must be kept in step, so a short comment above the table says so.

A replacement `tShop` for the failure case would be the wrong tool. A lent shop belongs to the caller, and its address has to stay valid, as does the `shop_score` record that the shop owns from construction. Resetting in place keeps both objects where they are and works the same for a lent and an owned shop, because `FShop` points at whichever one is in use.

The successful path should not change. When `shop` is an object, the reader still returns whatever `FShop->GetData(shop)` returns. The base `GetData` calls the virtual `InitData` as part of that read, so the extra assignments also run there, and they must come before the fields are filled. That ordering follows from the declared contract, which resets first and reads second, and the existing score reset already relies on the virtual call. The nested score is read only after the base call has returned, so it is not affected either.

What a caller can notice is that a lent shop is now emptied by a failed read. A caller that deliberately keeps the last good shop in the lent record would lose it, so any such use still has to be checked; it would need to copy what it wants to keep. I think this is the right side to err on, since the return value 0 already says that there is no shop. The comment on the constructor should mention it, because that is where someone decides to lend a record.

A test should read a full shop and then an error reply through the same reader, once with a lent shop and once with an owned one, and expect 0, a zero `sid` and `cid`, empty texts, zero dates and an empty score. It should repeat this with a null value and with a `shop` member that is a string. A further read of a valid shop afterwards should fill the record normally, and a direct `InitData` on a filled `tShop` should leave every table field at its zero value.

@@ -1,7 +1,9 @@
 /*
  * Holds the taobao.shop.get request, the shop and score records, and the reply reader. The reader
  * descends "shop_get_response"/"shop" and hands that object to a tShop. The tShop reads its table
- * fields, then reads the nested "shop_score" into a score record it owns from construction.
+ * fields, then reads the nested "shop_score" into a score record it owns from construction. A
+ * reply that holds no shop object empties the tShop, so that a reused one does not show the shop
+ * of an earlier reply.
  */
 #include "api/ShopGet.h"
 
@@ -39,6 +41,7 @@
 
 tShop::tShop() : shop_score(std::make_unique<tShopScore>()) {}
 
+// InitData empties these fields one by one, so a field added here must be added there as well.
 const TFieldTable& tShop::StaticFields() {
   static const TFieldTable table = TFieldTable(TResponseBas::StaticFields())
                                        .Add("sid", &tShop::sid)
@@ -54,22 +57,34 @@
 }
 
 int tShop::GetData(const TJsonValue* value) {
-  // The base GetData calls the virtual InitData, which clears shop_score too. It answers 0 for
-  // anything that is not an object.
+  // The base GetData calls the virtual InitData, which clears the table fields and shop_score.
+  // It answers 0 for anything that is not an object.
   if (TResponseBas::GetData(value) <= 0) return 0;
   // When "shop_score" is absent, the score stays as InitData cleared it.
   if (const TJsonValue* score = GetJSONValue(value, "shop_score")) shop_score->GetData(score);
   return 1;
 }
 
-// A reused record must not keep the score of the previous shop when a reply lacks one.
+// A reused record must not keep the score of the previous shop when a reply lacks one. The table
+// fields are emptied here too, because a reply without a shop resets the record and reads nothing
+// into it afterwards.
 void tShop::InitData() {
   TResponseBas::InitData();
+  sid = 0;
+  cid = 0;
+  nick.clear();
+  title.clear();
+  desc.clear();
+  bulletin.clear();
+  pic_path.clear();
+  created = TDateTime();
+  modified = TDateTime();
   shop_score->InitData();
 }
 
 // AutoFree is true only when no shop is lent, and then the reply creates and owns its own. A lent
-// shop must outlive this reply.
+// shop must outlive this reply. Each GetData overwrites it, and one that finds no shop leaves it
+// empty, so a caller that wants to keep the previous shop must copy it first.
 TShop_get_get_respons::TShop_get_get_respons(tShop* shop) : FShop(shop), AutoFree(shop == nullptr) {
   if (AutoFree) {
     FOwnShop = std::make_unique<tShop>();
@@ -80,7 +95,12 @@
 int TShop_get_get_respons::GetData(const TJsonValue* value) {
   // GetJSONValue accepts null, so a missing outer member simply yields null for the inner lookup.
   const TJsonValue* shop = GetJSONValue(GetJSONValue(value, "shop_get_response"), "shop");
-  if (!shop || !shop->IsObject()) return 0;
+  if (!shop || !shop->IsObject()) {
+    // An error reply, or one with something else in place of the shop. FShop may still hold the
+    // shop of an earlier reply, which must not pass for the answer to this one.
+    FShop->InitData();
+    return 0;
+  }
   return FShop->GetData(shop);
 }
 
